Registering a cursor handle with SetCursors has no effect on the screen when that cursor number is already showing. The old shape stays, and its handle may be one the program is about to destroy. Setting the same number again does not help. The screen should follow the registration at once, whether a handle is added, replaced or taken away, and whether the number is program-wide or the choice of the window under the mouse. Also, returning to crDefault should give the shape for the part of the window under the mouse, such as its scroll bar, instead of treating every spot as client area.

TScreen keeps two things about cursors: the program-wide number in cursor_, and the handles that the program registers in own_. SetCursor is the only one of the two setters that touches the real cursor. SetCursors only writes or erases an entry in own_ and returns. If the number being registered is the one on the screen, the map and the screen disagree from that moment on.

Here is the sequence with values. A program registers handle a under number 1, calls SetCursor(1), and later registers handle b under number 1. Today Cursors(1) returns b, but the cursor shown is still a. Calling SetCursor(1) again does not repair it, because Value equals cursor_ and the function returns before it reaches ::SetCursor. The program would have to switch to another number and back.

This is worse than a stale picture, because the replaced handle is not destroyed by TScreen. It therefore belongs to the caller, who will naturally destroy it right after SetCursors returns. At that point a would still be the current cursor of the window system. So the new shape has to be in place before SetCursors returns, and waiting for the next mouse move is not good enough.

The same gap exists when cursor_ is crDefault. In that state each window shows its own cursor, and TWinControl and TCustomGrid do it by passing a result of Screen->Cursors to ::SetCursor. If the window under the mouse uses number 1 and number 1 gets a new handle, nothing asks that window to look the number up again. TScreen does not know which number the window used, but it can compare the current cursor handle with the handle the number had before the call.

That gives the rule for SetCursors. I take the handle before the change and the handle after it, update own_, and stop if the two are equal. With a program-wide cursor, the registration matters exactly when Index equals cursor_. With crDefault, it matters when GetCursor returns the old handle. Two numbers can share a handle, as crDrag and crArrow probably do through IDC_ARROW, so the second test can be true for a number that the window does not use. The window then merely chooses again and gets the same answer, which costs two messages and nothing else.

I considered simply calling SetCursor from SetCursors, but its early return for an unchanged number defeats that. Dropping the early return would make every repeated SetCursor(crDefault) with a window under the mouse send messages, which callers do not get today. It is cleaner to move the showing part out of SetCursor into a helper that reads the screen's state, and to have both setters call it. A private method would need a declaration in the class, so a function in the unnamed namespace that takes a const TScreen reference does the job with the public Cursor and Cursors.

SetCursors also needs the shape that comes back when a null handle removes an entry. That is the table search at the end of Cursors, including the arrow for an unknown number and the null result for crNone. I make that search a function of its own, StandardShape, and let Cursors call it after own_ has been checked. The results of Cursors do not change: a registered handle still wins, then the table, then the arrow.

The second fault sits in the code that moves into the helper. On the way back to crDefault, SetCursor sends WM_SETCURSOR to the window under the mouse with a fixed HTCLIENT. The comment there says the message is like that of a real mouse move, but a real one carries the part of the window that was hit. Over the vertical scroll bar of an edit window, the window is told that the mouse is in its client area, so it probably shows its text cursor there until the mouse moves.

In numbers, the lParam sent today is always MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001. With the mouse over a vertical scroll bar, the window answers WM_NCHITTEST with HTVSCROLL, which is 7, and the new message carries 0x02000007. Over the client area the answer is HTCLIENT, so the message has the same value as before. This matters more now, because SetCursors can also trigger this message.

Some hit-test answers name no part of the window: HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2. Passing these on would probably make the window fall back to default handling, where today it gets HTCLIENT and shows its own cursor. I therefore keep HTCLIENT for every answer that is not greater than HTNOWHERE. The coordinates go into the message through MAKELPARAM, which keeps the low 16 bits of each, so negative screen positions survive as signed shorts.

A null handle needs care in two directions. Registering a handle for crNone while crNone is the program-wide cursor now makes that handle visible, and removing it hides the cursor again, since StandardShape returns null there and ::SetCursor receives it. When the mouse is over no window, the helper shows Cursors(crDefault), as SetCursor does now. If a program has registered its own handle for crDefault, that handle is the one shown.

A window may call back into the screen while it handles WM_SETCURSOR. The map is already updated when the message goes out, so the window reads the new handle. If its handler registers the same handle again, the before and after handles are equal and SetCursors returns without sending anything, so this does not loop. Registering an unchanged handle therefore remains free of messages too.

Tests should pin the replaced handle first: with number 1 program-wide, registering b makes GetCursor return b, and a null handle brings the arrow back. Registering another number must leave the current cursor alone. A second group needs a window under the mouse that records its messages: a changed handle under crDefault makes it receive WM_SETCURSOR if the old handle was showing, and returning to crDefault over a non-client part carries the hit code that the window gave. One further case should answer HTTRANSPARENT and expect HTCLIENT.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application-wide cursor, the list of forms and the active form. Cursor lookups prefer
- * handles registered through SetCursors over the table of standard shapes. The form list holds
+ * handles registered through SetCursors over the table of standard shapes, and a registration that
+ * changes the shape on the screen takes effect there at once. The form list holds
  * plain pointers, so a form has to be taken out with RemoveForm before it is destroyed, which also
  * clears it as the active form.
  */
@@ -49,6 +50,47 @@
     {crSizeAll, IDC_SIZEALL},
 };
 
+// The shape of a cursor number without a registered handle: the table's, or the arrow for a number
+// that the table lacks. The table's null id for crNone gives a null handle.
+HCURSOR StandardShape(TCursor index)
+{
+  for (const StandardCursor& s : kStandardCursors)
+    if (s.cursor == index)
+      return s.id ? LoadCursorW(nullptr, s.id) : nullptr;
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The part of the window at a screen point, as the window itself tells it.
+int HitCode(HWND window, const POINT& p)
+{
+  LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  // HTNOWHERE and the negative codes name no part of the window; the client area stands in, so
+  // that the window still chooses its own cursor.
+  return hit > HTNOWHERE ? static_cast<int>(hit) : HTCLIENT;
+}
+
+// Brings the cursor on the screen in line with the state of the screen object: the program-wide
+// cursor if there is one, otherwise the choice of the window under the mouse.
+void ShowChosenCursor(const TScreen& screen)
+{
+  if (screen.Cursor() != crDefault) {
+    ::SetCursor(screen.Cursors(screen.Cursor()));
+    return;
+  }
+  POINT p{};
+  GetCursorPos(&p);
+  HWND under = WindowFromPoint(p);
+  if (!under) {
+    ::SetCursor(screen.Cursors(crDefault));
+    return;
+  }
+  // A WM_SETCURSOR like that of a real mouse move makes the window choose at once; otherwise the
+  // old shape would stay until the mouse moved. It carries the part that was hit, because borders
+  // and scroll bars have other shapes than the client area.
+  int hit = HitCode(under, p);
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
@@ -65,41 +107,36 @@
   auto own = own_.find(Index);
   if (own != own_.end())
     return own->second;
-  for (const StandardCursor& s : kStandardCursors)
-    if (s.cursor == Index)
-      return s.id ? LoadCursorW(nullptr, s.id) : nullptr;
-  return LoadCursorW(nullptr, IDC_ARROW);
+  return StandardShape(Index);
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle)
 {
-  // A null handle removes the entry, which brings the standard shape back. The replaced handle is
-  // not destroyed here.
+  // A null handle removes the entry, which brings the standard shape back.
+  HCURSOR before = Cursors(Index);
+  HCURSOR after = Handle ? Handle : StandardShape(Index);
   if (Handle)
     own_[Index] = Handle;
   else
     own_.erase(Index);
+  if (after == before)
+    return;
+  // The replaced handle is not destroyed here, but the caller may do so next, so it must not stay
+  // on the screen. A program-wide cursor is recognised by its number. The number behind a window's
+  // own cursor is not known here, only the handle; if another number shares that handle, the window
+  // just makes the same choice again.
+  bool shown = cursor_ != crDefault ? Index == cursor_ : ::GetCursor() == before;
+  if (shown)
+    ShowChosenCursor(*this);
 }
 
 void TScreen::SetCursor(TCursor Value)
 {
   if (Value == cursor_)
     return;
+  // Stored first, because the window under the mouse may read it while it chooses.
   cursor_ = Value;
-  if (Value != crDefault) {
-    ::SetCursor(Cursors(Value));
-    return;
-  }
-  // Back to the window under the mouse choosing its own cursor.
-  POINT p{};
-  GetCursorPos(&p);
-  // A WM_SETCURSOR like that of a real mouse move makes the window choose at once; otherwise the
-  // old shape would stay until the mouse moved.
-  HWND under = WindowFromPoint(p);
-  if (under)
-    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  else
-    ::SetCursor(Cursors(crDefault));
+  ShowChosenCursor(*this);
 }
 
 TForm* TScreen::Forms(int Index) const
